SaveRequest lets a caller save over a track file without keeping its original, but every save in these tests leaves that option at its default, so nothing pins down what a save with it turned off does. Cover it. Such a save should replace the file, keep its mode and put nothing beside it, and a later save that does keep originals should keep what is there by then. Declining an original must not weaken the refusals for changed, vanished, non-file or hard-linked paths, nor touch an original kept earlier. A mistake here would lose a user's bytes.

SaveRequest has a keepOriginal member that defaults to true, and SaveTrackFile promises to keep the replaced file only when that member is set. The tests build their requests with OverWhatWasRead or from a default SaveRequest, and none of them sets keepOriginal to false. The branch where a caller declines an original is therefore unchecked. That branch deserves care, because the replaced bytes are then gone for good.

Two kinds of mistake could go unnoticed. The option could be ignored, so that a walk.orig.trc appears although the caller declined it. Worse, the checks made before writing could become tied to the step that keeps the original, so that declining one also skips a refusal. The header describes these as separate steps: the comparison with the request comes first, and keeping the original comes later and depends on keepOriginal. The tests should hold the program to that separation.

I want a small helper, WithoutOriginal, which takes a SaveRequest by value, sets keepOriginal to false and returns it. The alternative is another defaulted parameter on OverWhatWasRead, but then a call would need to pass nullptr for kept just to reach a bare false. Wrapping a request reads better at the call, and it also works in the conflict loop, where the request is built before the file is changed and must not be built again.

The plain case gets a test of its own. With walk.trc holding "original bytes" at mode 0640, a default request writes "first edit" and leaves walk.orig.trc beside the file. With WithoutOriginal the same save should leave walk.trc alone in the folder, holding "first edit", with keptOriginal false and originalPath empty. The header says originalPath is where this save or an earlier one keeps the original, or empty, and here neither has kept one. I also compare written with the file's identity and check the mode, since both belong to the replacement itself and not to keeping an original.

The same test then saves once more with a default request. No record of kept originals is passed, so the save cannot know that an earlier save wrote the file, and it should keep what it finds. The expected result is walk.orig.trc holding "first edit", not "original bytes". This shows that the option applies to a single request, and it states plainly what the user gives up: the first contents are not recoverable afterwards.

For the refusals I prefer to extend the loop over conflict cases instead of copying its table. After the first refused save, the same request goes through WithoutOriginal, and the result must carry the same c.expected. For the case where the file is removed, for example, both saves should report Vanished. At present only the first of these two saves is made. A refused save writes nothing, so the second one meets the same situation at the path.

The position of that second save in the loop matters. I put it before the comparison of NamesIn with before, so that the existing folder check covers both attempts, as does the later check that a Changed file does not read "edit". If declining an original let the write through in the vanished case, the new conflict expectation would fail, and so would the folder listing, because walk.trc would be back.

Hard links need the same treatment in their own test. It would be tempting to think that a save which keeps no original has less reason to refuse a file with a second name, but the refusal is there because replacing the file leaves the other name with the old bytes, and keepOriginal has no bearing on that. The second attempt should report HardLinks as well. The checks that follow, that path still reads "original bytes" and that the folder holds only backup.trc and walk.trc, then apply to both attempts. I leave out the combination of a declined original with a link left by a killed save, because the header does not say clearly what originalPath should be there.

The last case is a user who replaces whatever is at the path. The existing save with that request keeps "bytes" as an original and writes "other". A further save of "third" with the original declined should leave new.trc reading "third" and the kept file still reading "bytes", with new.orig.trc and new.trc as the only names. Under a default request without a record, that further save would probably add new.orig-2.trc holding "other", so the folder listing is what tells the two behaviours apart. I assert nothing about originalPath in this case, since no record is passed and the header leaves room for interpretation.

All of this stays within the tests and uses only the declared fields and the helpers already used here. Each expectation follows from the documented steps of SaveTrackFile or from checks already made for the default request, so I expect the program to meet them as it stands. The existing expectations keep their meaning, because each additional save either is refused or comes after the earlier results have been checked.

@@ -54,6 +54,13 @@
     track::SaveRequest request;
     request.readFrom = Identity(path);
     request.kept = kept;
+    return request;
+}
+
+// The same request from a caller that wants no original kept.
+track::SaveRequest WithoutOriginal(track::SaveRequest request)
+{
+    request.keepOriginal = false;
     return request;
 }
 
@@ -138,6 +145,35 @@
     EXPECT_TRUE(unknown->keptOriginal);
     EXPECT_EQ(ReadFile((dir.Path() / "walk.orig-2.trc").string()), "third edit");
     EXPECT_EQ(ReadFile(first->originalPath), "original bytes");
+}
+
+TEST(SaveTrackFile, WithoutKeepingAnOriginalTheFileIsReplacedAndNothingIsPutBesideIt)
+{
+    TempDir dir;
+    const std::string path = dir.Write("walk.trc", "original bytes");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+
+    const Result<track::SaveOutcome> first =
+        track::SaveTrackFile(path, "first edit", WithoutOriginal(OverWhatWasRead(path)));
+    ASSERT_TRUE(first.Ok()) << first.Failure().message;
+    EXPECT_EQ(first->conflict, SaveConflict::None);
+    EXPECT_FALSE(first->keptOriginal);
+    EXPECT_TRUE(first->originalPath.empty()) << first->originalPath;
+    EXPECT_EQ(first->written, Identity(path));
+    EXPECT_EQ(ReadFile(path), "first edit");
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"walk.trc"}));
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+    // The choice holds for that one save: the next one that keeps originals keeps what is there by
+    // then, which is the first edit and no longer the original bytes.
+    const Result<track::SaveOutcome> second = track::SaveTrackFile(path, "second edit", OverWhatWasRead(path));
+    ASSERT_TRUE(second.Ok()) << second.Failure().message;
+    EXPECT_TRUE(second->keptOriginal);
+    EXPECT_EQ(second->originalPath, (dir.Path() / "walk.orig.trc").string());
+    EXPECT_EQ(ReadFile(second->originalPath), "first edit");
+    EXPECT_EQ(ReadFile(path), "second edit");
 }
 
 TEST(SaveTrackFile, NamesTakenByOtherFilesAreNeverReusedAndEachFileKeepsItsOwnOriginal)
@@ -222,6 +258,11 @@
         ASSERT_TRUE(saved.Ok()) << saved.Failure().message;
         EXPECT_EQ(saved->conflict, c.expected);
         EXPECT_FALSE(saved->keptOriginal);
+        // The check does not hang on keeping an original: without one the same conflict comes back.
+        const Result<track::SaveOutcome> without = track::SaveTrackFile(path, "edit", WithoutOriginal(request));
+        ASSERT_TRUE(without.Ok()) << without.Failure().message;
+        EXPECT_EQ(without->conflict, c.expected);
+        EXPECT_FALSE(without->keptOriginal);
         EXPECT_EQ(NamesIn(dir.Path()), before);  // nothing written, no original, no leftover
         if (c.expected == SaveConflict::Changed) {
             EXPECT_NE(ReadFile(path), "edit");
@@ -259,6 +300,15 @@
     EXPECT_TRUE(over->keptOriginal);
     EXPECT_EQ(ReadFile(path), "other");
     EXPECT_EQ(ReadFile(over->originalPath), "bytes");
+
+    // Replaced once more with no original wanted: the one kept before stays, and no other joins it.
+    const Result<track::SaveOutcome> unkept = track::SaveTrackFile(path, "third", WithoutOriginal(replace));
+    ASSERT_TRUE(unkept.Ok()) << unkept.Failure().message;
+    EXPECT_EQ(unkept->conflict, SaveConflict::None);
+    EXPECT_FALSE(unkept->keptOriginal);
+    EXPECT_EQ(ReadFile(path), "third");
+    EXPECT_EQ(ReadFile(over->originalPath), "bytes");
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"new.orig.trc", "new.trc"}));
 }
 
 TEST(SaveTrackFile, ALinkStaysALinkAndItsTargetGetsTheBytesWithTheOriginalBesideIt)
@@ -294,6 +344,11 @@
     const Result<track::SaveOutcome> refused = track::SaveTrackFile(path, "edit", OverWhatWasRead(path));
     ASSERT_TRUE(refused.Ok());
     EXPECT_EQ(refused->conflict, SaveConflict::HardLinks);
+    // Wanting no original changes nothing for the other name, so that save is refused as well.
+    const Result<track::SaveOutcome> without =
+        track::SaveTrackFile(path, "edit", WithoutOriginal(OverWhatWasRead(path)));
+    ASSERT_TRUE(without.Ok());
+    EXPECT_EQ(without->conflict, SaveConflict::HardLinks);
     EXPECT_EQ(ReadFile(path), "original bytes");
     EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"backup.trc", "walk.trc"}));
 
